The package test compares file names and version resources, but nothing checks directly whether each program and library is a 64-bit or a 32-bit one. A package that carries the 64-bit library under the 32-bit library's name, or a 32-bit settings program, could pass. The test should fail, naming the file, when any of the five programs and libraries has the wrong bitness, or when one of the other files in the folder is itself a program or library. The read-me check should also judge the whole read-me, not just its first 64 KiB.

The package mixes two kinds of binaries. Its comment calls it the 64-bit package, yet it also carries a host and a library for 32-bit programs. For such a package the bitness of each file matters as much as its presence, because a hook library can only be loaded into processes of its own bitness.

As far as the comment at the top says, the present test covers the resident running, its icon, a snapping drag, the notice about 32-bit programs, and the versions. None of that is a direct statement about bitness. Running Orvan.exe probably exposes a wrongly built resident where 32-bit code cannot run, but OrvanCfg.exe and the 32-bit pair are probably not proved by that run.

The likeliest mistake is in packaging: a script copies OrvMan31.dll or OrvMan32.dll from the wrong build folder. The file name would still be right, and if both builds share their version resources, much of the version check would hold as well. Where no 32-bit code runs, the resident gives its notice anyway, so a wrong OrvMan32.dll could go unnoticed there.

I want the test to read the answer from the file itself. Every PE file begins with a DOS header whose e_lfanew field gives the offset of the NT headers. After the four-byte signature and the file header comes the optional header, and its first WORD is 0x20B for a 64-bit image and 0x10B for a 32-bit one. Those fields lie at the same offsets in both formats, so one small function, ImageBits, can handle both.

GetBinaryTypeW looks like the shorter way, but it is meant for executables and does not answer for a DLL. The two libraries are the files I care about most, so it does not fit. Loading each library into the test process would tell the bitness too, but it would run the library's startup code and could only say that a 32-bit one failed to load. Reading bytes has no side effects and does not depend on whether 32-bit code runs on the machine.

I look at the optional header's magic rather than the Machine field. The requirement is about 64-bit and 32-bit, and the magic says exactly that. Comparing Machine with a particular processor would add a demand that the package's description does not make.

The function has to be safe on arbitrary bytes, because I also want to give it the text files. It returns 0 when the data is shorter than the DOS header, when the DOS signature is missing, when e_lfanew is negative, or when the signature, file header and magic would run past the end. The bounds check first makes sure that the file holds at least the 26 bytes needed and then compares the offset with the size minus 26, so the unsigned subtraction cannot wrap. I copy the fields with std::memcpy because the offset comes from the file and need not be aligned.

Take a 64-bit library with e_lfanew equal to 128. The signature is at 128, the 20-byte file header starts at 132, and the magic is at 152. If the value there is 0x20B, ImageBits gives 64. If that file is packed as OrvMan32.dll, the table expects 32, so the check fails with the file's name in the message, whereas the name comparison accepts the same package today.

The expected values are a table from name to bitness: 64 for Orvan.exe, OrvMan31.dll and OrvanCfg.exe, and 32 for OrvHost32.exe and OrvMan32.dll. The host is called the 32-bit host, and a 32-bit process can only load a 32-bit library, so OrvMan32.dll belongs beside it. That leaves OrvMan31.dll as the library the 64-bit resident probably uses. I write the names out instead of deriving the value from a "32" in the name, since a table states the intent and cannot be misled by a future file name.

The loop goes over everything FilesIn finds, not over the table alone. A file that the table does not know must give 0, so the read-me and the help text confirm that they are not images, and an executable added under some other name fails here too. A count of the files found in the table is compared with the table's size, so an empty or incomplete folder cannot pass simply because the loop had little to look at.

To get at the bytes I need a file reader, and the read-me test already contains one inline. It allocates 64 * 1024 bytes, calls ReadFile once without looking at its result, and shrinks the string to what was read. Copying that block would be poor, so I move the job into one helper, ReadBytes, that both tests use. It sizes the buffer with GetFileSize and returns an empty string if the file cannot be opened or read in full. For the handle I take UniqueFileHandle, whose empty value is INVALID_HANDLE_VALUE and therefore matches CreateFileW; that also closes the handle on the early returns. I include its header directly instead of relying on another header to bring it in.

This changes one thing for the read-me. A read-me of 70000 bytes gives 65536 bytes to the conversion today, and the last 4464 bytes are ignored. If the cut falls between the two bytes of a code page 932 character, MB_ERR_INVALID_CHARS can even reject a correct text. With the helper all 70000 bytes are converted. A read-me that fits in the buffer gives the same bytes as before.

The failure for a missing read-me must remain. At present ASSERT_NE on the handle catches it; with the helper, an assertion that the bytes are not empty does so, and it catches a failed read as well. An empty read-me fails already, because the conversion of zero bytes gives a length of 0 and ASSERT_GT rejects it, so stopping a step earlier loses nothing. For the binaries I need no separate assertion, because an unreadable file has no bytes, ImageBits returns 0, and 0 differs from both 64 and 32.

The remaining work is small: std::memcpy needs cstring, the table needs map, and the opening comment should mention bitness beside the version. What the new test pins down is the bitness of the five binaries, the absence of any other image in the folder, and the count. It should hold for a correctly built package, though my reading of OrvMan31.dll and OrvanCfg.exe as 64-bit rests on the package's description and should be confirmed against the build rules.

@@ -1,13 +1,16 @@
 // The 64-bit package unzipped into an empty folder (RunPackageTest.sh names it in
 // ORV_PACKAGE_DIR): the resident runs from there, its icon appears, a drag of another
 // program's window snaps, and as no 32-bit code runs here it says that 32-bit programs are
-// not tracked. Every program and library carries its version.
+// not tracked. Every program and library carries its version, and is a 64-bit or a 32-bit
+// one as its part in the package asks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "tests/wine/common/WindowHostProcess.h"
 #include "tests/wine/hookhost/TrayTip.h"
 #include "tests/wine/resident/ResidentFixture.h"
+#include "win/base/Handles.h"
 
 namespace orv::test {
 namespace {
@@ -44,6 +48,43 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// All bytes of a file; "" when it cannot be opened or read in full.
+std::string ReadBytes(const std::wstring& path) {
+  win::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+  if (!file) return {};
+  const DWORD size = ::GetFileSize(file.get(), nullptr);
+  if (size == INVALID_FILE_SIZE) return {};
+  std::string bytes(size, '\0');
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size) return {};
+  return bytes;
+}
+
+// 64 or 32 for the bytes of a 64-bit or a 32-bit program or library, as its PE headers tell;
+// 0 for anything else. The file is only read, so this works where no 32-bit code runs.
+int ImageBits(const std::string& bytes) {
+  IMAGE_DOS_HEADER dos;
+  if (bytes.size() < sizeof(dos)) return 0;
+  std::memcpy(&dos, bytes.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+
+  // The signature, the file header and then the optional header, whose first field tells the
+  // two formats apart: up to there both have the same layout.
+  DWORD signature = 0;
+  WORD magic = 0;
+  const size_t magicOffset = sizeof(signature) + sizeof(IMAGE_FILE_HEADER);
+  const size_t needed = magicOffset + sizeof(magic);
+  const size_t start = static_cast<size_t>(dos.e_lfanew);
+  if (bytes.size() < needed || start > bytes.size() - needed) return 0;
+  std::memcpy(&signature, bytes.data() + start, sizeof(signature));
+  std::memcpy(&magic, bytes.data() + start + magicOffset, sizeof(magic));
+  if (signature != IMAGE_NT_SIGNATURE) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return 0;
+}
+
 TEST(Package, HoldsTheProgramsTheHostAndAJapaneseReadMe) {
   const std::wstring folder = PackageFolder();
   ASSERT_FALSE(folder.empty()) << "ORV_PACKAGE_DIR not set";
@@ -52,14 +93,8 @@
   EXPECT_EQ(FilesIn(folder), expected);
 
   // The read-me is code page 932 text that names every file.
-  HANDLE file = ::CreateFileW((folder + L"ReadMe.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::string bytes(64 * 1024, '\0');
-  DWORD read = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  ::CloseHandle(file);
-  bytes.resize(read);
+  const std::string bytes = ReadBytes(folder + L"ReadMe.txt");
+  ASSERT_FALSE(bytes.empty()) << "the read-me cannot be read";
   const int length = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                            nullptr, 0);
   ASSERT_GT(length, 0) << "the read-me is not code page 932";
@@ -100,6 +135,27 @@
   EXPECT_EQ(checked, 5);
 }
 
+TEST(Package, OnlyTheHostAndItsLibraryAre32Bit) {
+  const std::wstring folder = PackageFolder();
+  ASSERT_FALSE(folder.empty()) << "ORV_PACKAGE_DIR not set";
+  // A hook library is loaded only into programs of its own bitness: the resident needs a
+  // 64-bit one, the host for the 32-bit programs a 32-bit one.
+  const std::map<std::wstring, int> expected{{L"Orvan.exe", 64},
+                                             {L"OrvMan31.dll", 64},
+                                             {L"OrvanCfg.exe", 64},
+                                             {L"OrvHost32.exe", 32},
+                                             {L"OrvMan32.dll", 32}};
+  size_t checked = 0;
+  for (const std::wstring& name : FilesIn(folder)) {
+    const auto entry = expected.find(name);
+    const bool isImage = entry != expected.end();
+    if (isImage) ++checked;
+    // The texts are no programs, and no program hides under another name.
+    EXPECT_EQ(ImageBits(ReadBytes(folder + name)), isImage ? entry->second : 0) << Narrow(name);
+  }
+  EXPECT_EQ(checked, expected.size());
+}
+
 class PackageResident : public ResidentTest {
  protected:
   void TearDown() override {
